When a wait for delivered events times out in the event service tests, the output only says that a condition was false. The racing test likewise ends in bare true/false flags. Whoever reads the failure cannot tell a lost event from a wrong or repeated one, which hurts most with failures that depend on timing. These failures should say in words what arrived and what was expected, and for the racing test which event broke the rule first. The tests for a held data event and for the ClearInput wake should also compare the complete recorded calls.

The weakness is in what these tests print when they fail. PumpUntilCalls returns the bool of PumpUntil, so ASSERT_TRUE(PumpUntilCalls(4)) can only report that the expression was false. TestControlObject holds the full record of calls at that moment, but nothing from it reaches the output. Because the ASSERT ends the test there, any comparison of the calls that follows it never runs either.

Take a run in which three of four expected calls have arrived when kPatienceMs is over. Under the present code the message is the text PumpUntilCalls(4) with the actual value false. Under the new code it also says that 3 of 4 expected calls had arrived and prints the three. A reader then sees at once which event is missing, and does not have to repeat a failure that may depend on thread timing.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and carries its own failure text. So PumpUntilCalls can change its return type while its name and parameter stay. The alternative is to stream a message at every place that waits, but that repeats the same text many times and is easily forgotten in the next test.

The two tests that build their own host and control object cannot use the fixture method, because it looks at control_. That is why each writes out its own PumpUntil call with a lambda. I put the waiting and the wording into a free function, PumpUntilRecorded, which takes the control object as a parameter, and let the fixture method call it. Printing the calls needs no new code: EventCall already has a stream operator, and ::testing::PrintToString uses it for the elements of a vector.

One detail needs care. The two written-out waits use == for the count, while the fixture method uses >=. With ==, a surplus call that arrives in the same round of messages makes the wait run into its time limit and fail. With >=, the wait ends successfully, so a bare replacement would loosen the check. I therefore follow both waits with a comparison of the complete list of calls. A surplus call still fails the test, and it fails at once with the extra call printed.

The full comparison also closes a gap in the held data event test. Today it looks only at calls.back(). Without the option the expected sequence is the data event and then the status event, and with the option it is the reverse. If the service delivered the status event twice and never the data event, calls.back() would still equal Status(CHAN_STATUS_NEARFULL) in the case without the option. The DataCount check after it looks at a property and not at the calls. Comparing with the list {Data(), status} fails on that input and shows both lists.

The ClearInput wake test has a similar gap, since its last wait asks only for one call and does not ask which. Were the data event to survive the clear and go out in place of the status event, a count of 1 would still satisfy that wait. The new check expects exactly one Status(CHAN_STATUS_NEAREMPTY). This holds both with and without the compatibility bit, because the bit decides only when the event thread is woken and not which event is left in the queue.

The racing test has its own form of the problem. Its hook sets out_of_order, data_while_off and count_negative to true, and the test later checks that they are false. Suppose DirectIO event 42 is lost and event 43 comes directly after 41. The present output says only that out_of_order is true. With a string in place of the flag, the output reads "DirectIO event 43 came after 41". If event 7 is delivered twice, it reads "DirectIO event 7 came after 7", so a repeat can be told from a loss.

I keep only the first breach of each rule. The hook stores call.data in last_direct_io after every DirectIO event, so one overtaken event produces several mismatches in a row, and the later ones only follow from the first. Stopping at the first also keeps the output short when something is badly broken. Checking inside the hook with EXPECT would be the other way, but a single fault could then print a long series of failures from within the delivery.

The strings need no lock. The comment above the hook's variables states that they are written by the hook and read below, both on the opening thread, and that applies to a std::string as much as to a bool. The hook now reads DataCount and DataEventEnabled once each into a local variable, so that the value it reports is the value it tested. A second read could give another number, because other threads change DataCount while the hook runs.

The last wait of the racing test depends on two conditions, an empty queue and last_direct_io having reached kRounds, and a time-out does not say which of them failed. Streaming the queue's size and the last DirectIO number separates the two: a last number of 3000 with events still queued points to held events, while an empty queue with a lower number points to lost ones. The sum of delivered and cleared data events gets its two parts in the message as well, since the total alone does not show which side is off.

None of this touches the service, and while the tests pass their output stays the same. Each condition that was checked is still checked, either in the same form or as part of a stricter comparison. The messages themselves need no test of their own. What has to be confirmed is that the suite still passes, above all the two list comparisons, since these are the checks that become stricter.

@@ -60,6 +60,20 @@
   return {kDirectIOEventKind, number, data, std::move(text), {}};
 }
 
+// Pumps this thread until `control` has recorded at least `count` calls. On a time-out the failure
+// text lists the calls that did arrive, so that a lost event can be told from a wrong one. A test
+// that must not see more than `count` calls compares the recorded calls afterwards.
+::testing::AssertionResult PumpUntilRecorded(const TestControlObject& control, size_t count) {
+  if (MessageQueue::Current().PumpUntil([&] { return control.CallCount() >= count; },
+                                        kPatienceMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<EventCall> calls = control.Calls();
+  return ::testing::AssertionFailure()
+         << "after " << kPatienceMs << " ms " << calls.size() << " of " << count
+         << " expected calls had arrived: " << ::testing::PrintToString(calls);
+}
+
 // Starts with the device and data events enabled, which the Post calls and the delivery of data
 // events need. Nothing is opened until a test calls Open(), so tests of a failing open can do the
 // steps themselves.
@@ -99,9 +113,8 @@
   }
 
   // Pumps this (the opening) thread until `count` events have arrived.
-  bool PumpUntilCalls(size_t count) {
-    return MessageQueue::Current().PumpUntil([&] { return control_->CallCount() >= count; },
-                                             kPatienceMs);
+  ::testing::AssertionResult PumpUntilCalls(size_t count) {
+    return PumpUntilRecorded(*control_.Get(), count);
   }
   void PumpQuietly() { MessageQueue::Current().PumpUntil({}, kQuietMs); }
 
@@ -226,12 +239,14 @@
 
     host.properties.SetNumber(PIDX_DataEventEnabled, 1);
     service.WakeEventThread();
-    ASSERT_TRUE(MessageQueue::Current().PumpUntil([&] { return control->CallCount() == 2; },
-                                                  kPatienceMs));
-    const std::vector<EventCall> calls = control->Calls();
+    ASSERT_TRUE(PumpUntilRecorded(*control.Get(), 2));
     // Without the option the data event goes first and the status event is last; with it the
     // status event has passed already and the data event is last.
-    EXPECT_EQ(calls.back(), c.holds_only_data ? Data() : Status(CHAN_STATUS_NEARFULL));
+    const EventCall status = Status(CHAN_STATUS_NEARFULL);
+    const std::vector<EventCall> want = c.holds_only_data
+                                            ? std::vector<EventCall>{status, Data()}
+                                            : std::vector<EventCall>{Data(), status};
+    EXPECT_EQ(control->Calls(), want);
     EXPECT_EQ(host.properties.GetPropertyNumber(PIDX_DataCount), 0);
     service.StopEventThread();
     service.CloseEventWindow();
@@ -309,8 +324,9 @@
     // Without the bit, this wake shows that the status event was deliverable and only the wake was
     // lacking; with it, the one call has already been made.
     service.WakeEventThread();
-    EXPECT_TRUE(MessageQueue::Current().PumpUntil([&] { return control->CallCount() == 1; },
-                                                  kPatienceMs));
+    EXPECT_TRUE(PumpUntilRecorded(*control.Get(), 1));
+    // The clear removed the data event, so the status event is the only call in both cases.
+    EXPECT_EQ(control->Calls(), std::vector<EventCall>{Status(CHAN_STATUS_NEAREMPTY)});
   }
 }
 
@@ -326,18 +342,30 @@
   // counters shared with the producer and the clearer are atomic.
   int32_t data_delivered = 0;
   int32_t last_direct_io = 0;
-  bool out_of_order = false;
-  bool data_while_off = false;
-  bool count_negative = false;
+  // The first breach of each rule, in words for the failure output; empty while there is none.
+  std::string out_of_order;
+  std::string data_while_off;
+  std::string count_negative;
+  const auto note_first = [](std::string& breach, const std::string& text) {
+    if (breach.empty()) breach = text;
+  };
   control_->SetHook([&](const EventCall& call) {
-    if (Number(PIDX_DataCount) < 0) count_negative = true;
+    const int32_t data_count = Number(PIDX_DataCount);
+    if (data_count < 0) note_first(count_negative, "DataCount was " + std::to_string(data_count));
     if (call.kind == kDataEventKind) {
       ++data_delivered;
-      if (Number(PIDX_DataEventEnabled) != 1) data_while_off = true;
+      const int32_t enabled = Number(PIDX_DataEventEnabled);
+      if (enabled != 1) {
+        note_first(data_while_off, "data event " + std::to_string(data_delivered) +
+                                       " came with DataEventEnabled " + std::to_string(enabled));
+      }
     } else if (call.kind == kDirectIOEventKind) {
       // The producer numbers its DirectIO events from 1, and clearing leaves them alone, so each
       // must be exactly one above the last; a lost, repeated or overtaken event breaks the chain.
-      if (call.data != last_direct_io + 1) out_of_order = true;
+      if (call.data != last_direct_io + 1) {
+        note_first(out_of_order, "DirectIO event " + std::to_string(call.data) + " came after " +
+                                     std::to_string(last_direct_io));
+      }
       last_direct_io = call.data;
     }
   });
@@ -382,14 +410,17 @@
   // Round 3000 is divisible by 3, so a data event follows the last DirectIO event; the queue must
   // be empty as well before the totals are compared.
   ASSERT_TRUE(MessageQueue::Current().PumpUntil(
-      [&] { return service_.Queue().Empty() && last_direct_io == kRounds; }, kPatienceMs));
-
-  EXPECT_FALSE(out_of_order);
-  EXPECT_FALSE(data_while_off);
-  EXPECT_FALSE(count_negative);
+      [&] { return service_.Queue().Empty() && last_direct_io == kRounds; }, kPatienceMs))
+      << service_.Queue().Size() << " events still queued, last DirectIO event " << last_direct_io
+      << " of " << kRounds;
+
+  EXPECT_EQ(out_of_order, "");
+  EXPECT_EQ(data_while_off, "");
+  EXPECT_EQ(count_negative, "");
   // A data event leaves the queue in one of two ways, taken by the window or removed by the clear,
   // so the two counts add up to the 4000 queued.
-  EXPECT_EQ(data_delivered + data_cleared.load(), data_queued.load());
+  EXPECT_EQ(data_delivered + data_cleared.load(), data_queued.load())
+      << data_delivered << " delivered, " << data_cleared.load() << " cleared";
   EXPECT_EQ(Number(PIDX_DataCount), 0);
 }
 
